When the HTTP test server cannot start listening, or cannot load its TLS certificate or key, a test shows only a bare false or a failed handshake. The server should report the cause, naming the file or the underlying error, so broken set-ups are quick to diagnose.

Listen() returns false both when Generate() fails and when server->listen() fails, and it passes on no reason in either case. Tests call it as ASSERT_TRUE(server.Listen()), so the failure output says only that the value was false. The reason exists already: TestCertificates keeps it in Error(), and QTcpServer keeps it in errorString(). The TLS branch for an accepted socket has a similar gap. It ignores the result of key.open(), and value(0) on an empty certificate list yields a null QSslCertificate that is set without comment. The test then probably sees only a handshake error, far from the cause.

I report these failures with qWarning, which needs no new include because the Qt headers in use already bring it in. An error accessor on HttpTestServer would need a change to its interface and to each test that calls Listen(). I also considered dropping the socket when the certificate or key is null, but that would change what the client and the connection counters see. So the TLS branch only reports, and startServerEncryption() still runs as it does today.

Suppose openssl cannot be run and Generate() returns false. Today Listen() just returns false; afterwards it still returns false, but first prints "HttpTestServer: cannot make the test certificates: " followed by the text of Error(). Suppose instead that the key file exists but is not readable. Today readAll() on the unopened file gives an empty array and a null key is set; afterwards the same null key is set, but a warning gives the path and the file's errorString(), typically "Permission denied".

A key file that opens but holds no EC key gets its own message, and the isOpen() check prevents a second warning when opening has already failed. With a sound set-up none of the conditions hold, so nothing extra is printed. A test could install a Qt message handler, call Listen() twice on one server, and check that the second call returns false with a warning.

@@ -43,10 +43,17 @@
             const TestCertificates& certificates = TestCertificates::Shared();
             // The certificate and key come from the shared test certificates, and the key is read
             // as an EC key.
+            // One that cannot be loaded is only reported; the handshake then starts without it.
             secure->setLocalCertificate(QSslCertificate::fromPath(certificates.CertificateFile(certificate)).value(0));
+            if (secure->localCertificate().isNull())
+                qWarning("HttpTestServer: no certificate in %s", qUtf8Printable(certificates.CertificateFile(certificate)));
             QFile key(certificates.KeyFile(certificate));
-            key.open(QIODevice::ReadOnly);
+            if (!key.open(QIODevice::ReadOnly))
+                qWarning("HttpTestServer: cannot open %s: %s", qUtf8Printable(key.fileName()),
+                         qUtf8Printable(key.errorString()));
             secure->setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+            if (key.isOpen() && secure->privateKey().isNull())
+                qWarning("HttpTestServer: no EC key in %s", qUtf8Printable(key.fileName()));
             secure->startServerEncryption();
         }
         // The socket's parent is the listener, so the socket and its Connection go when the
@@ -271,9 +278,16 @@
 bool HttpTestServer::Listen()
 {
     // TLS needs the certificates generated first; if that fails, the server does not listen.
-    if (tls && !TestCertificates::Shared().Generate())
+    if (tls && !TestCertificates::Shared().Generate()) {
+        qWarning("HttpTestServer: cannot make the test certificates: %s",
+                 qUtf8Printable(TestCertificates::Shared().Error()));
         return false;
-    return server->listen(QHostAddress::LocalHost, 0);
+    }
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning("HttpTestServer: cannot listen: %s", qUtf8Printable(server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 quint16 HttpTestServer::Port() const
